The markup sample shows a person how the control looks in the touch style, but every text it lists has enough room. The control also has a rule for a one-line text that is wider than its box: it uses a smaller text size first, then cuts the text with "...". A customer meets this as soon as a wording grows, yet the sample neither shows nor checks it. Please add a second sample picture, markup-sample-narrow.png, with one heading in boxes of decreasing width, and check the order of shrinking and cutting. Keep markup-sample.png as it is.

The comment at the top of the file lists what the sample page covers: a heading, the fee line, a duration, links, boxed words, squares, pictures and a text over the band. A text that is too long for its box is missing from that list. CHtmlTextCtrl documents a rule for this case: a text of one line wider than its box is drawn in a smaller size, down to the base font's, and is then cut with "...". The result of the last paint can be read through GetShownText and GetShownTextSize.

This gap matters because the sample exists for a person to look at. Shrinking and cutting are the parts of the look that are hardest to judge from numbers, and a slightly longer wording is enough to trigger them. Today the only picture written is markup-sample.png, so a reviewer has nowhere to see how the heading changes as its box gets tighter.

I want a page of its own instead of more controls on the existing one. The existing page already has a bar at the top and a band from row 400, and its picture should stay the same. The fixture creates a fresh page for each test, so a second test gets the same surroundings without touching the first. It only needs its own file name, otherwise one picture would overwrite the other.

For the content I choose one heading repeated in ten boxes, each 45 pixels narrower than the one above. The first box runs from x 40 to 600 and is 560 wide. The tenth runs from 40 to 195 and is 155 wide. The rows start at y 64 with a pitch of 33 and a height of 24, so the last one ends at 385, above the band. The boxes get kBandColor as background, so that their edges should stand out in the picture.

The alternative is to place one box at exactly the width where shrinking starts and another where cutting starts. That needs the measured width of the heading, and it ties the test to the fonts and to how the margin is counted. A staircase of widths avoids this. The heading is roughly 300 pixels wide at 12 points by my estimate, and the base font is 9 points, so the range in which the text is smaller but still whole is about 75 pixels. A step of 45 should therefore put at least one box into it.

The height of 24 matters as well. It has to hold one line of the heading, but it must be too low for two lines even in the base font. Otherwise the control could wrap the text, and the one-line rule might not apply. At 9 points a line is probably about 14 pixels high, so two lines need about 28, and 24 stays below that.

The checks follow the documented order. The widest box must report its own m_textSize and a text without "...". The narrowest must report a smaller size and a text with "...". Going down the rows, the size must not grow from one box to the next. Any box that is cut must have the same size as the narrowest one, because cutting may start only after shrinking has reached its limit. At least one box must be smaller and still whole, which catches a control that skips straight to cutting.

With concrete values, the 560 pixel box should give a size equal to m_textSize, which is probably 120 here, and the whole sentence. The 155 pixel box should give the base font's size, 90, and the beginning of the sentence followed by "...". Under the present lines neither value is read and no picture contains such a box. I compare against m_textSize and the narrowest box instead of writing 120 and 90 into the test, so a different default does not break it.

I do not compare the length of the shown texts. Dropping one letter and adding three dots can make a cut text longer in characters than the whole one, so that check would be wrong. Searching for "..." is enough, because the heading itself contains only a single full stop. GetShownText may keep the markup tags, and the search does not depend on that.

Both tests now write a picture into the build folder, so the path belongs in one small fixture function that takes the file name. The first test keeps its name, its position for the write and its EXPECT. The comments at the top and beside the layout constants speak of a single test and a single picture, so they have to change too.

@@ -1,8 +1,9 @@
 // Sample markup in the touch look, as the start confirmation and the settings pages show it: a
 // heading, the fee line with its grey second line, a duration with spin buttons, choice links,
 // boxed and marked words, status squares, the pictures on the dark bar and a text over its
-// parent's band. Written to markup-sample.png in the build folder for a person to look at; the
-// test checks what a customer would notice first.
+// parent's band. A second page shows one heading in ever narrower boxes. Written to
+// markup-sample.png and markup-sample-narrow.png in the build folder for a person to look at; the
+// tests check what a customer would notice first.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // The page's layout in client coordinates: a bar across the top 56 rows and a band from row 400 to
-// the bottom. The control rectangles in the test are placed against these, so they have to move
+// the bottom. The control rectangles in the tests are placed against these, so they have to move
 // together.
 constexpr int kWidth = 640, kHeight = 470;
 constexpr RECT kBar{0, 0, kWidth, 56};
@@ -94,6 +95,20 @@
             for (int x = r.left; x < r.right; ++x)
                 if (host.ScreenPixel(x, y) == color) return true;
         return false;
+    }
+
+    // Whether the last paint had to cut the text. Only for texts without "..." of their own.
+    static bool IsCut(const CHtmlTextCtrl& c)
+    {
+        const CString shown = c.GetShownText();
+        return std::string(static_cast<const char*>(shown)).find("...") != std::string::npos;
+    }
+
+    // Writes the screen as last pumped into the build folder. Each test needs a file name of its
+    // own, or one picture would replace the other.
+    bool WritePicture(const std::string& name)
+    {
+        return host.WriteScreenPng(std::string(VEK_BINARY_DIR) + "/" + name);
     }
 
     // Declared before controls, so the children are destroyed before their parent window.
@@ -159,8 +174,45 @@
 
     // Written last: a failed EXPECT still leaves a picture to look at, while a failed ASSERT above
     // ends the test before it.
-    const std::string png = std::string(VEK_BINARY_DIR) + "/markup-sample.png";
-    EXPECT_TRUE(host.WriteScreenPng(png));
+    EXPECT_TRUE(WritePicture("markup-sample.png"));
 }
 
+// One heading in ten boxes, each narrower than the one above: first in its own size, then smaller,
+// and cut with "..." only when the smallest size is still too wide.
+TEST_F(HtmlTextSample, NarrowBoxes)
+{
+    for (int i = 0; i < 10; ++i) {
+        // Between bar and band. A box is high enough for one line but not for two, so the text
+        // cannot wrap instead.
+        const int top = 64 + 33 * i;
+        // The band's colour makes the edges of the boxes visible in the picture.
+        Add("<h1>Bei Nutzung werden 1,50 EUR berechnet.", RECT{40, top, 600 - 45 * i, top + 24},
+            [](CHtmlTextCtrl& c) { c.m_background = kBandColor; });
+    }
+    host.Pump();
+
+    const CHtmlTextCtrl& widest = *controls.front();
+    const CHtmlTextCtrl& narrowest = *controls.back();
+    EXPECT_EQ(widest.GetShownTextSize(), widest.m_textSize) << "enough room for the heading's own size";
+    EXPECT_FALSE(IsCut(widest));
+    EXPECT_LT(narrowest.GetShownTextSize(), narrowest.m_textSize);
+    EXPECT_TRUE(IsCut(narrowest));
+
+    int smallerButWhole = 0;
+    for (size_t i = 1; i < controls.size(); ++i) {
+        const CHtmlTextCtrl& c = *controls[i];
+        const int size = c.GetShownTextSize();
+        EXPECT_LE(size, controls[i - 1]->GetShownTextSize()) << "box " << i;
+        if (IsCut(c)) {
+            EXPECT_EQ(size, narrowest.GetShownTextSize()) << "cut before the smallest size, box " << i;
+        } else if (size < c.m_textSize) {
+            ++smallerButWhole;
+        }
+    }
+    // The steps are small enough that at least one box falls between the two sizes.
+    EXPECT_GE(smallerButWhole, 1) << "a smaller size comes before the cut";
+
+    EXPECT_TRUE(WritePicture("markup-sample-narrow.png"));
+}
+
 } // namespace
